The tests for "remove aliases (t)" leave parts of its contract unpinned. The table never puts an integer vector next to a wide float vector, nor takes a v4f16 down to one register. Every run also gets a new transform, although a compile uses one transform for all its blocks. Please cover those alias shapes, one transform working through graph after graph, and a repeated run on a graph that is already lowered. Also cover an alias with several users, and an alias whose wide result is taken apart again by another alias. Existing expectations stay as they are.

The transform's output depends on how many registers each side of an alias takes, so the table is only as good as the pairs it lists. The row at its top takes a v4i8 to an i32 and expects one RegAlias. Nothing next to it goes the other way, from i32 to v4i8. That direction matters because the result is then a vector type that still fits in one register, and code that asks "is it a vector" instead of "does it take several registers" would start packing it.

The same confusion can happen where an integer vector meets a wide float vector. A v2i16 going into a v4f16 should behave as an i32 does: one RegAlias for the value, a zero for the second register, and two empty pack inputs. A v4f32 going into a v4i8 should unpack x alone and alias it, just as the f32 row does. I also want v4f16 to f32, because there the first register holds two lanes, so the unpack must say xy and not x.

The second gap is in how the loop runs the transform. Each row declares its own NodeTransformRef and creates a new transform, so each transform object sees exactly one graph. The NodeTransform header says that one transform runs over every block of a compile in turn and that no run may read what an earlier one left behind. This loop cannot catch a violation of that rule: a list of aliases kept in the object and never cleared would be harmless here and would point at dead nodes in a real compile.

The simplest remedy is to create the transform once, before the loop. Each row already builds a new graph, so the rows then act as the successive blocks of one compile. I prefer this to a separate reuse test because it covers the sequence of all shapes without repeating any dump. The cost is that a failing row could be caused by the row before it, but SCOPED_TRACE still names the row, and such a failure is the kind I want to see. The name and key checks stay inside the loop, so they hold after earlier runs too.

With the transform available, running it again on the same graph costs little. After the first run no alias is left, so a second run has nothing to replace and the dump must equal c.lowered once more. This pins down that the transform does not touch its own RegAlias, UnpackVec and PackVec nodes. For the v4f32 to f32 row, the second dump must still show %5 as the unpack of %2 x and %6 as its RegAlias, with no further nodes.

For the new rows the numbers follow the existing pattern. The read is %2, the alias takes %3 and disappears, the write is %4, and the replacements start at %5. For v2i16 to v4f16, that gives RegAlias(%2) as %5, PackVec(%5, %8, _, _) as %6, the i32 zero as %7 and its RegAlias as %8. For v4f16 to f32, %5 is UnpackVec(%2 xy), typed v4f16, and %6 is RegAlias(%5), typed f32.

I leave out rows whose outcome I would have to guess. An alias from a type to itself may have a shortcut or may be refused, and I would need to check the implementation before stating either. A plain f32 source going into a wide vector is probably the same as i32, but the type of the zero immediate is an assumption there, so I use integer sources where zeros are filled in.

Next come the users of an alias. The test that ends with %11 and %12 gives its inner alias a replacement that is a single RegAlias. I also want several users to share a replacement that is a PackVec, since that is where a per-use lowering would duplicate nodes. An i32 in register 1 is aliased to v4f32 and written to registers 0 and 4, and the plain i32 is written to register 8.

In that graph the read is %2, the alias is %3 and the writes are %4, %5 and %6. The lowering then creates %7 to %10, and the first two writes must both name %8, the pack. The third write must still name %2, because it reads the source and not the alias. That last line guards against redirecting the users of the source by mistake, which a test containing only alias users would miss.

The other case is an alias of an alias where the intermediate value is wide. With an i32 read as %2, an inner v4f32 alias as %3 and an outer v4f16 alias as %4, the outer one needs two unpacks of the inner one. The link to be moved therefore exists twice, in %7 and %9, and both must end up reading %12, the inner alias's pack.

The numbering of that dump relies on the outer alias being lowered first. The existing alias-of-alias dump ends with the inner alias's nodes, %11 and %12, after the zero and its RegAlias at %9 and %10, which agrees with that order, and my graph has the same arrangement of inner before outer. So the outer alias takes %6 to %10 and the inner one %11 to %14. I expect the pack and unpack pair to stay, since folding the two is probably not this transform's job.

Nothing in the expected text of the existing rows changes. The only behaviour that differs for them is that they share one transform and are run twice, and both make the rows stricter. The comments should give the reason for each arrangement, especially for creating the transform outside the loop, because otherwise it looks like something to move back inside.

@@ -30,6 +30,11 @@
        "%2 = read reg 1(%0) : v4i8, ch\n"
        "%4 = write reg 0(%5, %2.1) : ch\n"
        "%5 = RegAlias(%2) : i32\n"},
+      // An integer vector fits in one register, so it is not packed either.
+      {T::I32, T::V4I8,
+       "%2 = read reg 1(%0) : i32, ch\n"
+       "%4 = write reg 0(%5, %2.1) : ch\n"
+       "%5 = RegAlias(%2) : v4i8\n"},
       // The upper registers read as zero.
       {T::I32, T::V4F32,
        "%2 = read reg 1(%0) : i32, ch\n"
@@ -40,6 +45,13 @@
        "%8 = RegAlias(%7) : v4f32\n"},
       {T::I32, T::V4F16,
        "%2 = read reg 1(%0) : i32, ch\n"
+       "%4 = write reg 0(%6, %2.1) : ch\n"
+       "%5 = RegAlias(%2) : v4f16\n"
+       "%6 = PackVec(%5, %8, _, _) : v4f16\n"
+       "%7 = imm: 0x0() : i32\n"
+       "%8 = RegAlias(%7) : v4f16\n"},
+      {T::V2I16, T::V4F16,
+       "%2 = read reg 1(%0) : v2i16, ch\n"
        "%4 = write reg 0(%6, %2.1) : ch\n"
        "%5 = RegAlias(%2) : v4f16\n"
        "%6 = PackVec(%5, %8, _, _) : v4f16\n"
@@ -67,7 +79,22 @@
        "%4 = write reg 0(%6, %2.1) : ch\n"
        "%5 = UnpackVec(%2 x) : v4f32\n"
        "%6 = RegAlias(%5) : f32\n"},
+      {T::V4F32, T::V4I8,
+       "%2 = read reg 1(%0) : v4f32, ch\n"
+       "%4 = write reg 0(%6, %2.1) : ch\n"
+       "%5 = UnpackVec(%2 x) : v4f32\n"
+       "%6 = RegAlias(%5) : v4i8\n"},
+      // The first register of a v4f16 holds two lanes.
+      {T::V4F16, T::F32,
+       "%2 = read reg 1(%0) : v4f16, ch\n"
+       "%4 = write reg 0(%6, %2.1) : ch\n"
+       "%5 = UnpackVec(%2 xy) : v4f16\n"
+       "%6 = RegAlias(%5) : f32\n"},
   };
+  // One transform for all rows, as a compile runs one over all its blocks: nothing that a row
+  // leaves behind in it may show in the next.
+  NodeTransformRef transform;
+  createRemoveAliasesTransform(transform);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << getNodeTypeName(c.source) << " to "
                                       << getNodeTypeName(c.result));
@@ -83,10 +110,11 @@
     // The write is chained to the read, shown as %2.1, and that chain input has to survive the
     // rewrite.
     g->with(WriteRegNode::create(graph(), 0), {alias, value->getChainOutput()});
-    NodeTransformRef transform;
-    createRemoveAliasesTransform(transform);
     EXPECT_STREQ(transform->getDisplayName(), "remove aliases (t)");
     EXPECT_STREQ(transform->getKey(), "removealiases");
+    EXPECT_TRUE(transform->run(*graph()));
+    EXPECT_EQ(g->dumpBody(), c.lowered);
+    // No alias is left, so a second run changes nothing.
     EXPECT_TRUE(transform->run(*graph()));
     EXPECT_EQ(g->dumpBody(), c.lowered);
   }
@@ -117,5 +145,49 @@
             "%12 = RegAlias(%11) : v2i16\n");
 }
 
+TEST_F(RemoveAliasesTest, UsersOfAnAliasShareOnePack) {
+  ReadRegNode* value = g->reg(T::I32, 1);
+  AliasNode* alias = g->with(AliasNode::create(graph(), T::V4F32, SourceLocation()), {value});
+  g->with(WriteRegNode::create(graph(), 0), {alias, value->getChainOutput()});
+  g->with(WriteRegNode::create(graph(), 4), {alias, value->getChainOutput()});
+  // Reads the source itself, so it must not be redirected.
+  g->with(WriteRegNode::create(graph(), 8), {value, value->getChainOutput()});
+  NodeTransformRef transform;
+  createRemoveAliasesTransform(transform);
+  EXPECT_TRUE(transform->run(*graph()));
+  EXPECT_EQ(g->dumpBody(),
+            "%2 = read reg 1(%0) : i32, ch\n"
+            "%4 = write reg 0(%8, %2.1) : ch\n"
+            "%5 = write reg 4(%8, %2.1) : ch\n"
+            "%6 = write reg 8(%2, %2.1) : ch\n"
+            "%7 = RegAlias(%2) : v4f32\n"
+            "%8 = PackVec(%7, %10, %10, %10) : v4f32\n"
+            "%9 = imm: 0x0() : i32\n"
+            "%10 = RegAlias(%9) : v4f32\n");
+}
+
+TEST_F(RemoveAliasesTest, UnpacksOfAWideAliasReadItsPack) {
+  ReadRegNode* value = g->reg(T::I32, 1);
+  AliasNode* inner = g->with(AliasNode::create(graph(), T::V4F32, SourceLocation()), {value});
+  // Two unpacks stand for the outer alias, and both must end up reading %12, the inner one's pack.
+  AliasNode* outer = g->with(AliasNode::create(graph(), T::V4F16, SourceLocation()), {inner});
+  g->with(WriteRegNode::create(graph(), 0), {outer, value->getChainOutput()});
+  NodeTransformRef transform;
+  createRemoveAliasesTransform(transform);
+  EXPECT_TRUE(transform->run(*graph()));
+  EXPECT_EQ(g->dumpBody(),
+            "%2 = read reg 1(%0) : i32, ch\n"
+            "%5 = write reg 0(%6, %2.1) : ch\n"
+            "%6 = PackVec(%8, %10, _, _) : v4f16\n"
+            "%7 = UnpackVec(%12 x) : v4f32\n"
+            "%8 = RegAlias(%7) : v4f16\n"
+            "%9 = UnpackVec(%12 y) : v4f32\n"
+            "%10 = RegAlias(%9) : v4f16\n"
+            "%11 = RegAlias(%2) : v4f32\n"
+            "%12 = PackVec(%11, %14, %14, %14) : v4f32\n"
+            "%13 = imm: 0x0() : i32\n"
+            "%14 = RegAlias(%13) : v4f32\n");
+}
+
 }  // namespace
 }  // namespace vorna::testing
